Some figures the benchmarks read about another process come back as 0, or as too small a number, when they could not really be taken. Run time does this when the process ends during the reading or has ended but is not yet collected by its parent. The descriptor count does it when the descriptor directory may not be listed or the process has ended. CPU time does it when its fields are not numbers. These cases should give an empty result, as for a vanished process, so that a caller's fallback applies and no benchmark reports negative usage. Readings from a healthy process must stay as they are.

These functions return `std::optional` so that a caller can tell "this could not be read" from "this is zero". Several of them lose that distinction inside. A failed read or a failed parse turns into 0, the 0 gets wrapped in the optional, and the caller has no way to notice.

The clearest case is `runSecondsOf`. It returns empty only when the listing of the task directory is empty. After that, each thread's schedstat file is opened, and a file that does not open is skipped. If the process ends between the listing and the first open, every thread is skipped and the function returns 0.0 seconds as if it had measured that.

That matters because of how the result is used. The steady-state benchmark takes a start value, reads again later, and falls back to the start value with `value_or(runStart)` when the second reading is empty. Suppose the start is 1.2 s, the wall time is 2 s, and the process disappears just after the listing. Today the second reading is 0, so the percentage is 100 * (0 - 1.2) / 2, which is -60. With an empty result the fallback applies and the percentage is 0, which is what that caller evidently intends.

There is a quieter variant. A process that has ended but whose parent has not collected it yet still has its /proc entries, and its task directory then holds just the main thread. If the main thread used 0.3 s and a worker used 0.9 s, the sum drops from 1.2 s to 0.3 s. Nothing failed to open, so counting successful reads alone would not catch it. I need to ask whether the process has ended.

The state field of the stat file answers that: it is Z for such a process. The state alone is not enough, though, because it describes the main thread. A program may end its main thread and keep working in others, and then Z appears while real work goes on. The stat file also has the number of threads, as field 20, which is index 17 when counting from the state. I treat the process as ended when the stat file cannot be read or parsed, or when the state is Z and at most one thread is left.

I place this check after the thread files have been read, not before. Checked first, the process could still end during the loop and leave a partial sum. Checked last, an end that happened during the loop is normally seen. A short window remains in which the main thread is already Z and other threads are still shutting down. I accept that, since closing it would also reject the legitimate case of a program whose main thread has finished.

A single thread that ends after the listing must still be skipped, because the process itself is healthy and the remaining threads give the best available sum. So the rule is that at least one thread has to give a number, and the process must not have ended. A kernel that offers no schedstat files also falls under this rule: today every open fails and the result is 0, and in future it is empty.

`openDescriptorsOf` has the same weakness in another form. It checks that the fd directory exists, then returns the size of the listing. For a process of another user the directory exists but cannot be listed, and a failed listing has size 0. For an ordinary user, process 1 typically reads as 0 descriptors. Using `isReadable()` in place of `exists()` covers that and the missing directory together, since a directory that is not there is not readable either.

A readable directory with no entries is ambiguous. A live process may have closed every descriptor, and then 0 is correct. A process that has just ended also shows none. I ask whether the process has ended only when the list is empty, so a count that was really taken is kept even if the process ends a moment later. The soak benchmark uses `value_or(0)` on this function, so it sees the same 0 as before in these cases.

`cpuSecondsOf` checks that there are enough fields but calls `toLongLong()` without asking whether the conversion succeeded. With 200 and 50 in the two tick fields and 100 ticks a second, it gives 2.5 s, and that stays exactly so. If one of them were not a number, the present code would count it as 0 and return a smaller figure. The kernel hardly ever writes such a thing, but `statusField` already refuses a word that is not a number, and I want one rule for all the numbers read here. A field that is missing becomes an empty byte array through `value()`, which fails the same conversion, so the separate size check is no longer needed.

I leave `cpuSecondsOf` answering for a process that waits to be collected. Its stat fields should count the whole process, so unlike the per-thread sum they do not shrink when workers are gone, and the last total is still useful. Refusing it would take a correct figure away from the benchmarks.

To keep this in one place, `procFile` returns an optional and treats an empty read like a failed open, because a process can end between the two steps. It also takes a name relative to the process directory, so the schedstat files go through it instead of opening their own `QFile`. The alternative of patching each function with its own flags would repeat the conversion check in three places and the parsing of stat in two. The care about blanks in the command name, which is why the split starts after the last parenthesis, now serves both the CPU time and the ended check. `statusField` falls back to an empty array for an unreadable file, finds no matching line, and returns empty as it does now.

The cost is one extra small read per call to `runSecondsOf`. The steady-state benchmark seems to poll that function, but it already opens one file per thread, so I think this is acceptable. No signature in the header changes, and neither does the order of the arithmetic for a healthy process. The comment at the top needs to describe the stricter behaviour.

A test should fork a child that exits at once and, before collecting it, expect empty from `runSecondsOf` and `openDescriptorsOf`. After collecting it, `cpuSecondsOf` should be empty as well. For the test's own pid all three should have a value, with the descriptor count above 0. A program whose main thread has ended while a worker runs should still give a run time, because that is the case a simpler check of the state would break.

@@ -1,7 +1,8 @@
 /*
  * Measures process resources on Linux. This process's CPU time comes from getrusage. Another
  * process's CPU time, run time, memory, open descriptors and context switches are read from its
- * /proc files, each empty once those files cannot be read. UsageMeter adds up wall and CPU time
+ * /proc files, each empty rather than 0 when those files cannot be read. Run time is also empty
+ * once the process has ended, even while its parent has yet to collect it. UsageMeter adds up wall and CPU time
  * over begin/end pairs, so only the stretches between them count toward its totals and its CPU
  * percentage.
  */
@@ -24,13 +25,49 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-// An empty array when the file cannot be opened, as when the process has ended.
-QByteArray procFile(qint64 pid, const char *name)
+// Empty when the file cannot be opened or gives nothing, as when the process has ended. The name is
+// relative to /proc/<pid>, so it may lead into a subdirectory.
+std::optional<QByteArray> procFile(qint64 pid, const QString &name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    // The process can end between the opening and the reading, which then gives no bytes.
+    const QByteArray content = file.readAll();
+    return content.isEmpty() ? std::nullopt : std::optional<QByteArray>(content);
+}
+
+// Empty, not 0, when the word is not a number.
+std::optional<qint64> number(const QByteArray &word)
+{
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The fields of /proc/<pid>/stat from field 3 (the state) on.
+std::optional<QList<QByteArray>> statFields(qint64 pid)
+{
+    const std::optional<QByteArray> stat = procFile(pid, QStringLiteral("stat"));
+    if (!stat)
+        return std::nullopt;
+    // The command name in parentheses may hold blanks; the numbered fields follow its ")".
+    const qsizetype nameEnd = stat->lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // Skips the ")" and the blank after it, so the first field is the state.
+    return stat->mid(nameEnd + 2).split(' ');
+}
+
+// True when the process is gone, or has ended and only waits for its parent to collect it.
+bool hasEnded(qint64 pid)
+{
+    const std::optional<QList<QByteArray>> fields = statFields(pid);
+    if (!fields)
+        return true;
+    // A main thread that ended before the others also shows as Z, so the thread count decides.
+    constexpr int threadCountIndex = 17; // field 20 of stat, counted from field 3
+    return fields->value(0) == "Z" && number(fields->value(threadCountIndex)).value_or(0) <= 1;
 }
 
 // The number after "key:" in /proc/<pid>/status (kB for memory lines).
@@ -38,15 +75,13 @@
 {
     // The key must be followed by its colon, so "VmRSS" never matches a longer key that begins
     // with it; "VmHWM:   5120 kB" gives 5120.
-    for (const QByteArray &line : procFile(pid, "status").split('\n')) {
+    for (const QByteArray &line : procFile(pid, QStringLiteral("status")).value_or(QByteArray()).split('\n')) {
         if (!line.startsWith(key + ':'))
             continue;
         const QList<QByteArray> words = line.mid(key.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = words.value(0).toLongLong(&ok);
         // Only the first line with the key is read; a word that is not a number gives empty rather
         // than 0.
-        return ok ? std::optional<qint64>(value) : std::nullopt;
+        return number(words.value(0));
     }
     return std::nullopt;
 }
@@ -62,18 +97,17 @@
 
 std::optional<double> cpuSecondsOf(qint64 pid)
 {
-    // The command name in parentheses may hold blanks; the numbered fields follow its ")".
-    const QByteArray stat = procFile(pid, "stat");
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0)
+    const std::optional<QList<QByteArray>> fields = statFields(pid);
+    if (!fields)
         return std::nullopt;
-    // Skips the ")" and the blank after it, so the first field is the state.
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     constexpr int utimeIndex = 11; // field 14 of stat, counted from field 3 (the state)
     constexpr int stimeIndex = 12;
-    if (fields.size() <= stimeIndex)
+    // A missing field reads as an empty word, which is not a number either.
+    const std::optional<qint64> userTicks = number(fields->value(utimeIndex));
+    const std::optional<qint64> systemTicks = number(fields->value(stimeIndex));
+    if (!userTicks || !systemTicks)
         return std::nullopt;
-    const double ticks = double(fields.at(utimeIndex).toLongLong() + fields.at(stimeIndex).toLongLong());
+    const double ticks = double(*userTicks + *systemTicks);
     // Clock ticks to seconds: 250 ticks at 100 ticks a second are 2.5 s.
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -85,13 +119,21 @@
     if (threads.isEmpty())
         return std::nullopt;
     qint64 nanoseconds = 0;
+    bool anyRead = false;
     for (const QString &thread : threads) {
-        QFile file(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(thread));
+        const std::optional<QByteArray> schedstat = procFile(pid, QStringLiteral("task/%1/schedstat").arg(thread));
         // The first schedstat number is the thread's time on the CPU in nanoseconds; a thread that
         // ended after the listing is skipped.
-        if (file.open(QIODevice::ReadOnly))
-            nanoseconds += file.readAll().split(' ').value(0).toLongLong();
+        const std::optional<qint64> runTime = schedstat ? number(schedstat->split(' ').value(0)) : std::nullopt;
+        if (!runTime)
+            continue;
+        nanoseconds += *runTime;
+        anyRead = true;
     }
+    // Asked after the reads: a process that ended meanwhile has lost threads, and with them part of
+    // the sum.
+    if (!anyRead || hasEnded(pid))
+        return std::nullopt;
     return double(nanoseconds) / 1e9;
 }
 
@@ -111,11 +153,17 @@
 std::optional<int> openDescriptorsOf(qint64 pid)
 {
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
-    if (!descriptors.exists())
+    // Also false for a directory that is missing; one of another user's process exists but cannot be
+    // listed.
+    if (!descriptors.isReadable())
         return std::nullopt;
     // System lets links to pipes, sockets and other non-file targets count, which a plain listing
     // would leave out.
-    return int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A live process may have closed every descriptor; only an ended one has no count.
+    if (entries.isEmpty() && hasEnded(pid))
+        return std::nullopt;
+    return int(entries.size());
 }
 
 std::optional<qint64> voluntarySwitchesOf(qint64 pid)
